The chord transposition tests repeat themselves. The pitch class checks for chords and for keys run the same loop twice. The expected names for a key moved by -11 to 11 semitones are written out over almost two octaves. Wrapping a number into one octave is spelled out inline, and the flat and sharp checks of F#m7/E are near copies. Please state each of these once, so that an expectation can be corrected in one place. The same inputs must still be checked against the same results, and a failure must still identify its input.

PitchClasses contains two loops with the same body. Each walks the result of pairs, traces the left side and compares a ChordDet function with the right side read as an integer. The differences are the function called, noChordFromChord or keyPitchClass, and the table of text. The loop variable is called chord in one and key in the other, but that carries no meaning for the check.

EverySemitone repeats data instead of control flow. The arrays major and minor hold 23 names each, indexed by s + 11, because s runs from -11 to 11. Twelve pitch classes exist, so 11 of the 23 entries are second copies. If the expected spelling of one key changes, I have to find both copies, and a miscount in the array shifts later expectations.

The same test also computes n as ((6 + s) % 12 + 12) % 12 for the root and then (n + 10) % 12 for the bass. The 10 is the distance from F# up to E, which a reader has to work out. The two comparisons below it differ only in F or S and in kFlatNames or kSharpNames, so the preference and the table must be kept in step by hand.

I put the octave arithmetic into one small helper, wrapped, and the choice of name table into a second, noteName. The second takes the same preference value that the tests pass to ChordDet, so one variable selects both the behaviour under test and the expected spelling. It treats F as flat and anything else as sharp. That is enough here, because I only ever pass F or S; automatic spelling depends on the key and does not belong in this helper.

The double modulo has to stay, because the remainder of a negative int in C++ is negative or zero. For s = -11 the root is 6 - 11 = -5, and -5 % 12 is -5, which would be an invalid array index. Adding 12 and reducing again gives 7, which is G. The bass is 4 - 11 = -7, which wraps to 5, or F, so the expected chord is Gm7/F. The present code gets the same result: n is 7 and (7 + 10) % 12 is 5.

A case on the black keys shows that the spelling is kept too. For s = 2 the present code has n = 8 and a bass of (8 + 10) % 12 = 6, so it expects Abm7/Gb under F and G#m7/F# under S. With the helpers, 6 + 2 is 8 and 4 + 2 is 6, which gives the same two strings. Writing 6 and 4 also states the pitch classes of F# and E directly, so the 10 disappears.

For the key tables I keep literal names and shorten them to one octave starting at C, rather than deriving them from the flat and sharp tables. The automatic spelling is a mixture: major has Eb, Ab and Bb but C# and F#, while minor uses sharps for its black keys. A rule in the test that rebuilds this would probably mirror the logic being tested, and literal expectations are easier to trust.

The index then becomes the pitch class of the new root. C is 0, so major is read at wrapped(s); A is 9, so minor is read at wrapped(9 + s). For s = -9 the present major index is 2 and for s = 3 it is 14, and both entries are Eb; with one octave both values of s reach index 3, again Eb. For the minor key, s = -11 reads A#m at index 0 today, and wrapped(-2) is 10, where the shorter table also has A#m. At s = 0 the index is 9, which is Am.

For the two loops in PitchClasses I use a function that takes a pointer to the ChordDet function and the table text. Both functions are static, are not overloaded, and take a const QString& and return int, so a plain function pointer fits and no template is needed. A value-parameterised test would also remove the duplication, but it would split one test into many and need a fixture, which is heavy for two short tables.

Sharing the loop has a cost in diagnostics. Today a failure points at the line of its own loop, while a shared check reports one line for both tables, and a text such as C occurs in both. I therefore pass the function's name and put it in front of the text in the trace. The merged F and S comparison has the same issue: at s = -11 both expected strings are Gm7/F, so the values alone would not tell the preferences apart. A trace with the key and the preference resolves that, and the key is not traced there today.

The spelling test over each n and k already has n in 0..11, so wrapping changes nothing for it. Its comparisons can take the expected name from noteName. The three values in the sharp loop, S, 7 and -1, still all expect the sharp name, so I pass S for the expectation instead of the loop variable. The flat flag picks F or S for automatic spelling. I leave the calculation of that flag alone, since it occurs once.

What must be pinned down is that no check gets lost. The strings in both pitch tables stay as they are, including the empty chord written as _ and the non-chords such as N.C. and H7. The semitone range stays -11 to 11, and the three keys C, Eb and F#m are still tried with both preferences. The calls use only QString operations and test macros already used in these tests, so no further header is needed. The separate noChordFromBase checks also stay direct, because their flag arguments do not fit a text and number table.

@@ -24,6 +24,18 @@
 QString q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Pitch class of the note n semitones above C; n may be negative or exceed an octave.
+int wrapped(int n)
+{
+    return (n % 12 + 12) % 12;
+}
+
+// Name of that pitch class: the flat one when pref is F, else the sharp one.
+QString noteName(int n, int pref)
+{
+    return q((pref == F ? kFlatNames : kSharpNames)[wrapped(n)]);
 }
 
 // "a>b c>d" as pairs; "_" stands for the empty string.
@@ -39,16 +51,22 @@
     return out;
 }
 
+// Checks pitchOf, called name in failures, against a table of "text>pitch" pairs.
+void expectPitches(const char* name, int (*pitchOf)(const QString&), const char* table)
+{
+    for (const auto& [text, pitch] : pairs(table)) {
+        SCOPED_TRACE(std::string(name) + " " + text.toStdString());
+        EXPECT_EQ(pitchOf(text), pitch.toInt());
+    }
+}
+
 TEST(ChordDet, PitchClasses)
 {
     // A character other than A-G/a-g reads as C; "b" and "#" only count second.
-    for (const auto& [chord, pitch] :
-         pairs("C>0 C#>1 Db>1 D>2 D#>3 Eb>3 E>4 Fb>4 E#>5 F>5 F#>6 Gb>6 G>7 G#>8 Ab>8 A>9 "
-               "A#>10 Bb>10 B>11 Cb>11 B#>0 c>0 db>1 f#>6 bb>10 Bbm7>10 G/B>7 CB>0 _>0 "
-               "N.C.>0 x>0 H7>0 #>0 9>0")) {
-        SCOPED_TRACE(chord.toStdString());
-        EXPECT_EQ(ChordDet::noChordFromChord(chord), pitch.toInt());
-    }
+    expectPitches("noChordFromChord", ChordDet::noChordFromChord,
+                  "C>0 C#>1 Db>1 D>2 D#>3 Eb>3 E>4 Fb>4 E#>5 F>5 F#>6 Gb>6 G>7 G#>8 Ab>8 A>9 "
+                  "A#>10 Bb>10 B>11 Cb>11 B#>0 c>0 db>1 f#>6 bb>10 Bbm7>10 G/B>7 CB>0 _>0 "
+                  "N.C.>0 x>0 H7>0 #>0 9>0");
     EXPECT_EQ(ChordDet::noChordFromBase("C", true, false), 1);
     EXPECT_EQ(ChordDet::noChordFromBase("C", false, true), 11);
     EXPECT_EQ(ChordDet::noChordFromBase("B", true, false), 0);
@@ -57,12 +75,9 @@
     EXPECT_EQ(ChordDet::noChordFromBase("", false, false), 0);
     // Minor keys ("m" right after the root, not "maj") count as their relative major; an
     // empty key is C.
-    for (const auto& [key, pitch] :
-         pairs("_>0 C>0 G>7 Am>0 Em>7 F#m>9 Dm>5 Bbm>1 Cm>3 am>0 Bm>2 Cmaj7>0 Gdim>7 CM7>0 "
-               "Am7>0 C#m7b5>4 Ebmaj7>3 Bbmaj>10 Emadd9>7")) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(ChordDet::keyPitchClass(key), pitch.toInt());
-    }
+    expectPitches("keyPitchClass", ChordDet::keyPitchClass,
+                  "_>0 C>0 G>7 Am>0 Em>7 F#m>9 Dm>5 Bbm>1 Cm>3 am>0 Bm>2 Cmaj7>0 Gdim>7 CM7>0 "
+                  "Am7>0 C#m7b5>4 Ebmaj7>3 Bbmaj>10 Emadd9>7");
 }
 
 TEST(ChordDet, SpellingOfEveryPitchClassUnderEveryKeyAndPreference)
@@ -79,10 +94,10 @@
             bool flat = false;
             for (const auto& [black, keys] : automaticFlats)
                 flat = flat || (black == n && std::count(keys.begin(), keys.end(), k) > 0);
-            EXPECT_EQ(ChordDet::strChord(n, k, F), q(kFlatNames[n]));
+            EXPECT_EQ(ChordDet::strChord(n, k, F), noteName(n, F));
             for (int sharp : {S, 7, -1})
-                EXPECT_EQ(ChordDet::strChord(n, k, sharp), q(kSharpNames[n]));
-            EXPECT_EQ(ChordDet::strChord(n, k, A), q(flat ? kFlatNames[n] : kSharpNames[n]));
+                EXPECT_EQ(ChordDet::strChord(n, k, sharp), noteName(n, S));
+            EXPECT_EQ(ChordDet::strChord(n, k, A), noteName(n, flat ? F : S));
         }
     }
 }
@@ -156,23 +171,22 @@
 
 TEST(ChordDet, EverySemitone)
 {
-    // Keys transposed as their own key, automatic spelling; index semitones + 11.
-    const char* const major[23] = {"C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B", "C",
-                                   "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
-    const char* const minor[23] = {"A#m", "Bm",  "Cm",  "C#m", "Dm",  "D#m", "Em", "Fm",
-                                   "F#m", "Gm",  "G#m", "Am",  "A#m", "Bm",  "Cm", "C#m",
-                                   "Dm",  "D#m", "Em",  "Fm",  "F#m", "Gm",  "G#m"};
+    // Keys transposed as their own key, automatic spelling; index pitch class of the new root.
+    const char* const major[12] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                   "F#", "G",  "Ab", "A",  "Bb", "B"};
+    const char* const minor[12] = {"Cm",  "C#m", "Dm",  "D#m", "Em",  "Fm",
+                                   "F#m", "Gm",  "G#m", "Am",  "A#m", "Bm"};
     for (int s = -11; s <= 11; ++s) {
         SCOPED_TRACE("by " + std::to_string(s));
-        EXPECT_EQ(ChordDet::transposeSingleChord("C", s, "C", A), q(major[s + 11]));
-        EXPECT_EQ(ChordDet::transposeSingleChord("Am", s, "Am", A), q(minor[s + 11]));
+        EXPECT_EQ(ChordDet::transposeSingleChord("C", s, "C", A), q(major[wrapped(s)]));
+        EXPECT_EQ(ChordDet::transposeSingleChord("Am", s, "Am", A), q(minor[wrapped(9 + s)]));
         // Fixed preferences: the key does not matter.
-        const int n = ((6 + s) % 12 + 12) % 12;
         for (const char* key : {"C", "Eb", "F#m"}) {
-            EXPECT_EQ(ChordDet::transposeChordWithRoot("F#m7/E", s, key, F),
-                      QString::fromLatin1(kFlatNames[n]) + "m7/" + kFlatNames[(n + 10) % 12]);
-            EXPECT_EQ(ChordDet::transposeChordWithRoot("F#m7/E", s, key, S),
-                      QString::fromLatin1(kSharpNames[n]) + "m7/" + kSharpNames[(n + 10) % 12]);
+            for (int pref : {F, S}) {
+                SCOPED_TRACE(std::string("in ") + key + " pref " + std::to_string(pref));
+                EXPECT_EQ(ChordDet::transposeChordWithRoot("F#m7/E", s, key, pref),
+                          noteName(6 + s, pref) + "m7/" + noteName(4 + s, pref));
+            }
         }
     }
 }
